The language checks write out the same steps twice. The test that compares results across languages assembles the English reference and the translated outcome field by field in two separate blocks, and the enneagram helper takes an outcome argument that both calls pass as an empty value. Both language-driven data functions also repeat the same column and row code. A change to one copy can easily miss the other and weaken the comparison. Each of these steps should be stated once, with the same rows, the same checks and the same failure behaviour as today.

The test resultsDoNotDependOnTheLanguage builds two Outcome values and compares them. For the English side it calls enneagramOutcome with an empty Outcome, then assigns pairKeys from colourKeys() and readings from readingsOf(englishModule). After Translation::use(language) it does the same three steps for the translated side with module. The test only means something if both sides are made in the same way, yet nothing in the code enforces that; it depends on two blocks being kept in step by hand.

The first parameter of enneagramOutcome adds to the awkwardness. The function takes an Outcome by value, fills scores, type and wing, and needs a comment to explain that callers pass {}. Both calls in this test do exactly that, so the parameter carries no information. A local Outcome inside the function says the same thing without the explanation, and the comment can shrink to which fields are filled.

I want one helper, outcomeOf, that takes the enneagram tables and a graphology module and returns the whole Outcome. It keeps the present order: the enneagram run first, then the colour keys, then the graphology readings. Both sides then become a single initialisation, and because nothing assigns to them afterwards, english and translated can be const. If Outcome later gains a field, it is filled in outcomeOf, or in a function that outcomeOf calls, and both sides receive it.

It is tempting to let the helper create and load the GraphologyModule as well, since those two lines also appear on both sides. I leave them in the test for a concrete reason: QVERIFY returns from the enclosing function with a plain return on failure, so it does not compile in a function that returns an Outcome. Moving the load would mean an out parameter, an optional result or an ignored bool, and the last of these would lose a check. Passing in a module that is already loaded keeps both QVERIFY calls where a failure ends the row. It also keeps it plain that the second module is made after the language switch, which the comment above it requires.

The data functions have a smaller version of the same problem. Each adds a QString column called language and then one row per code, named after that code. They differ only in the list: one uses AllLanguages, the other AllLanguages.mid(1) to leave English out. A helper, addLanguageRows, can take the list and do the rest. QTest::addColumn and QTest::newRow act on the table of the data function being run, so calling them from a free function works the same way. The comment about why English is left out stays beside the mid(1) call, because that choice still belongs to the caller.

Take the row "de". At present the English side gets its scores, type and wing from enneagramOutcome({}, m_enneagram) and its other two fields from two assignments, and the German side repeats this with module. With the helper, the values are outcomeOf(m_enneagram, englishModule) and outcomeOf(m_enneagram, module), which run the same calls in the same order under the same language. For the rows, a list of "en", "de" and "fr" gives three rows when passed whole and two rows, "de" and "fr", when passed through mid(1), both before and after.

The risk I care about is a comparison that passes for the wrong reason. If someone dropped the readings assignment from both blocks, two empty lists would compare equal and the check would say nothing. A shared helper does not rule that out, but it leaves one place to review instead of two. I also considered an equality operator on Outcome to shorten the comparisons, but a single comparison of the whole struct would no longer show which field moved with the language, so the separate QCOMPARE lines stay.

No new test is needed, because this code is itself the test and its expectations do not change. What should be confirmed is that both data functions still produce the same row names, and that each row still loads its own graphology module after the switch.

@@ -36,10 +36,10 @@
     QList<QList<int>> readings;
 };
 
-// Takes outcome by value and fills scores, type and wing, leaving the other fields as passed;
-// callers pass {}.
-Outcome enneagramOutcome(Outcome outcome, const EnneagramModule& tables)
-{
+// Fills scores, type and wing; the other fields stay empty.
+Outcome enneagramOutcome(const EnneagramModule& tables)
+{
+    Outcome outcome;
     EnneagramRun run(tables);
     // A fixed answer sheet that spreads the scores: every third question
     // "May Be", the others "Yes" or "No" by the question's number.
@@ -101,6 +101,24 @@
     return readings;
 }
 
+// The whole outcome of the three tests in the language in use. The caller loads the graphology
+// interpretations first, since QVERIFY cannot stand in a function that returns a value.
+Outcome outcomeOf(const EnneagramModule& enneagram, const GraphologyModule& graphology)
+{
+    Outcome outcome = enneagramOutcome(enneagram);
+    outcome.pairKeys = colourKeys();
+    outcome.readings = readingsOf(graphology);
+    return outcome;
+}
+
+// The test data of a test that runs once per language: one row for each code, named after it.
+void addLanguageRows(const QStringList& codes)
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& code : codes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
 } // namespace
 
 class LanguageTextsTest : public QObject
@@ -126,9 +144,7 @@
 
 void LanguageTextsTest::resultsDoNotDependOnTheLanguage_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const QString& code : AllLanguages)
-        QTest::newRow(qPrintable(code)) << code;
+    addLanguageRows(AllLanguages);
 }
 
 void LanguageTextsTest::resultsDoNotDependOnTheLanguage()
@@ -139,17 +155,13 @@
     Translation::use(QStringLiteral("en"));
     GraphologyModule englishModule;
     QVERIFY(englishModule.loadInterpretations());
-    Outcome english = enneagramOutcome({}, m_enneagram);
-    english.pairKeys = colourKeys();
-    english.readings = readingsOf(englishModule);
+    const Outcome english = outcomeOf(m_enneagram, englishModule);
 
     // The module is made again after the switch, so its interpretations load in the new language.
     QVERIFY(Translation::use(language));
     GraphologyModule module;
     QVERIFY(module.loadInterpretations());
-    Outcome translated = enneagramOutcome({}, m_enneagram);
-    translated.pairKeys = colourKeys();
-    translated.readings = readingsOf(module);
+    const Outcome translated = outcomeOf(m_enneagram, module);
 
     QCOMPARE(translated.scores, english.scores);
     QCOMPARE(translated.type, english.type);
@@ -172,10 +184,8 @@
 
 void LanguageTextsTest::translatedTextsAreRead_data()
 {
-    QTest::addColumn<QString>("language");
     // English is left out, being the fallback the others are compared against.
-    for (const QString& code : AllLanguages.mid(1))
-        QTest::newRow(qPrintable(code)) << code;
+    addLanguageRows(AllLanguages.mid(1));
 }
 
 // A translation that is complete is what the loaders give; one that is not
